The sender status tests repeat their setup. The authentication test and the refused-connection test each build settings, create a sender, count change notifications and capture the log by hand, although the parameterized fixture already does this. The polls for a connection or a connect error, and the ball-and-club pair, are also written out more than once. In the two standalone tests the counter is declared after the sender that notifies it, so a failed assertion leaves the handler pointing at a dead variable. Share this setup among the three tests, keeping every check, time limit and test name as it is.

The parameterized fixture `SenderStatusTest` already has what a sender test needs: `SenderTo` fills `SenderSettings`, creates the sender and installs a handler that increments `changes`, `WaitConnected` polls the status, and `log` and `changes` are members. The two plain `TEST` cases cannot use any of it, because `SenderTo` takes its kind from `GetParam()`. They therefore spell out the same steps in their own bodies, and a change to how a test sender is set up has to be made in three places.

The copies also differ in one respect that matters. In the fixture, `changes` is a member and the sender is a local of the test body, so the sender is always destroyed first. In the standalone tests `changes` is a local declared after `sender`, so it is destroyed before it. If an `ASSERT_TRUE` fails, the body returns before reaching `sender->Stop()`, and the lifetime of `changes` ends while the sender still holds a handler that refers to it. A notification at that moment would touch a dead variable and could confuse the report of the real failure.

The cause of both problems is that the shared setup is tied to the parameter. I split it: a base fixture `SenderTest` derives from `::testing::Test` and holds the helpers and members, and `SenderTo` receives the `SenderKind` as an argument. `SenderStatusTest` then derives from that base and from `::testing::WithParamInterface<Kind>`, which is the combination that `TestWithParam` provides in one class. The parameterized test passes `GetParam().kind` explicitly.

For the other two cases I make `SenderAuthenticationTest` and `SenderConnectErrorTest` aliases of `SenderTest` and switch the cases to `TEST_F`. GoogleTest takes the suite name from the token in the macro, so the reported names and any filters on them stay valid. Moving both cases into a single suite would need no aliases, but it would rename them for no benefit. One thing still has to be checked: GoogleTest does not allow one suite name to be used with two different fixture classes, so no other test source linked into the same binary may declare a plain `TEST` under either name. That is probably the case, since the names are specific to these tests.

Free functions for the settings and the polling would also remove some repetition. However, each standalone test would still have to declare its own counter and log capture and put them in the right order. Fixture members settle the lifetime question once, because GoogleTest destroys the fixture object only after the test body has returned and its locals are gone.

Two more repetitions go into the base. `WaitConnectError` holds the ten-second poll for a non-zero `lastConnectError`, which the parameterized test and the refusal test both write out. `SendShot` sends a ball with `shotId` 3 followed by a default `ClubData`, which the parameterized test does once while connected and once after the server has stopped. The order of ball and club has to stay, because a sender may hold a ball until its club arrives.

The refusal test shows the one difference in input. Suppose `closed.Port()` gives 50123. Under the present lines, the settings have `port` 50123 and empty developer credentials. Under the new lines, `port` is still 50123, but the id is `"id"` and the key is 48 letters `a`. The fixture already sets these for whichever kind its parameter names, and the fields carry the prefix of a different simulator from the one this test creates, so they should have no influence on a refused connection. The test still expects a non-zero `lastConnectError`, `connected` false and at most one notification.

The shot helper gives the same calls as before. In the connected phase the present lines set `ball.shotId` to 3 and call `SendBallData` and then `SendClubData`; `SendShot(*sender)` makes the same two calls with the same values. After the disconnect the present lines reuse that ball, and the helper builds an equal one. The count in `sent` is still read before the second shot, so the comparison with `messagesSent` keeps its meaning.

I declare the port parameter of `SenderTo` as `int` instead of `uint16_t`, because `SenderSettings::port` is an `int` and the value now comes from both `LoopbackTcpServer` and `ClosedPort`. This avoids a needless narrowing whatever integer type either fixture returns. The handler is still installed after `CreateSender` returns, so the remark in the refusal test that the first refusal may come before the handler is set remains true.

No new case is needed, since the production behaviour under test does not change. What must hold is that the existing assertions survive with the same strength: `ASSERT_TRUE` stays where the rest of a test depends on the result, `EXPECT_TRUE` stays on the connect error after the server stops, and the waits keep their ten seconds. The parameterized suite should also still instantiate for each `Kind`, which compiling and running the tests confirms.

@@ -29,30 +29,46 @@
     *os << SenderKindName(kind.kind);
 }
 
-class SenderStatusTest : public ::testing::TestWithParam<Kind> {
+// A sender reaching for a simulator on this machine. The log and the change
+// count outlive the sender, which is a local of the test.
+class SenderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<IModeSend> SenderTo(uint16_t port) {
+    std::unique_ptr<IModeSend> SenderTo(SenderKind kind, int port) {
         SenderSettings settings;
         settings.port = port;
         settings.e6DeveloperId = "id";
         settings.e6DeveloperKey = std::string(48, 'a');
-        auto sender = CreateSender(GetParam().kind, settings);
+        auto sender = CreateSender(kind, settings);
         sender->SetChangeHandler([this] { ++changes; });
         return sender;
     }
     bool WaitConnected(const IModeSend& sender, bool connected) {
         return PollUntil([&] { return sender.Status().connected == connected; }, 10s);
     }
+    bool WaitConnectError(const IModeSend& sender) {
+        return PollUntil([&] { return sender.Status().lastConnectError != 0; }, 10s);
+    }
+    // A ball and its club, in the order the device sends them.
+    void SendShot(IModeSend& sender) {
+        BallData ball;
+        ball.shotId = 3;
+        sender.SendBallData(ball);
+        sender.SendClubData(ClubData{});
+    }
 
     test::LogCapture log;
     std::atomic<int> changes{0};
 };
 
+class SenderStatusTest : public SenderTest, public ::testing::WithParamInterface<Kind> {};
+using SenderAuthenticationTest = SenderTest;
+using SenderConnectErrorTest = SenderTest;
+
 // The status follows the connection, every change is told, and the message
 // counts tell sent from dropped shots.
 TEST_P(SenderStatusTest, FollowsTheConnectionAndCountsMessages) {
     test::LoopbackTcpServer server;
-    auto sender = SenderTo(server.Port());
+    auto sender = SenderTo(GetParam().kind, server.Port());
     ASSERT_TRUE(WaitConnected(*sender, true));
     SenderStatus status = sender->Status();
     EXPECT_EQ(status.address, "127.0.0.1:" + std::to_string(server.Port()));
@@ -60,10 +76,7 @@
     EXPECT_EQ(status.authentication, GetParam().whileConnected);
     EXPECT_EQ(status.gspro.has_value(), GetParam().kind == kSenderGSpro);
 
-    BallData ball;
-    ball.shotId = 3;
-    sender->SendBallData(ball);
-    sender->SendClubData(ClubData{});
+    SendShot(*sender);
     status = sender->Status();
     EXPECT_GE(status.messagesSent, 1u);
     EXPECT_EQ(status.messagesDropped, 0u);
@@ -73,10 +86,9 @@
     ASSERT_TRUE(WaitConnected(*sender, false));
     EXPECT_TRUE(PollUntil([&] { return changes.load() > before; }, 10s));
     // The simulator is gone: its port refuses, and the refusal is kept.
-    EXPECT_TRUE(PollUntil([&] { return sender->Status().lastConnectError != 0; }, 10s));
+    EXPECT_TRUE(WaitConnectError(*sender));
     const std::uint64_t sent = sender->Status().messagesSent;
-    sender->SendBallData(ball);
-    sender->SendClubData(ClubData{});
+    SendShot(*sender);
     status = sender->Status();
     EXPECT_EQ(status.messagesSent, sent);
     EXPECT_GE(status.messagesDropped, 1u);
@@ -93,17 +105,10 @@
 
 // E6 counts as authenticated once its challenge is answered, and again only
 // after the next connection's challenge.
-TEST(SenderAuthenticationTest, E6IsDoneOnceTheChallengeIsAnswered) {
-    test::LogCapture log;
+TEST_F(SenderAuthenticationTest, E6IsDoneOnceTheChallengeIsAnswered) {
     test::LoopbackTcpServer server;
-    SenderSettings settings;
-    settings.port = server.Port();
-    settings.e6DeveloperId = "id";
-    settings.e6DeveloperKey = std::string(48, 'a');
-    auto sender = CreateSender(kSenderE6, settings);
-    std::atomic<int> changes{0};
-    sender->SetChangeHandler([&] { ++changes; });
-    ASSERT_TRUE(PollUntil([&] { return sender->Status().connected; }, 10s));
+    auto sender = SenderTo(kSenderE6, server.Port());
+    ASSERT_TRUE(WaitConnected(*sender, true));
     ASSERT_TRUE(server.WaitForBytes(1));
     const int before = changes.load();
     ASSERT_TRUE(server.SendToClient(R"({"Type":"Handshake","Challenge":"c0ffee"})"));
@@ -113,22 +118,17 @@
 
     server.CloseClient();
     ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(PollUntil([&] { return sender->Status().connected; }, 10s));
+    ASSERT_TRUE(WaitConnected(*sender, true));
     EXPECT_EQ(sender->Status().authentication, Authentication::Waiting);
     sender->Stop();
 }
 
 // A simulator that is not there: refused, with the system's number, and no
 // notification per attempt once the error is known.
-TEST(SenderConnectErrorTest, RefusedIsKeptAndToldOnce) {
-    test::LogCapture log;
+TEST_F(SenderConnectErrorTest, RefusedIsKeptAndToldOnce) {
     test::ClosedPort closed;
-    SenderSettings settings;
-    settings.port = closed.Port();
-    auto sender = CreateSender(kSenderProTee, settings);
-    std::atomic<int> changes{0};
-    sender->SetChangeHandler([&] { ++changes; });
-    ASSERT_TRUE(PollUntil([&] { return sender->Status().lastConnectError != 0; }, 10s));
+    auto sender = SenderTo(kSenderProTee, closed.Port());
+    ASSERT_TRUE(WaitConnectError(*sender));
     EXPECT_FALSE(sender->Status().connected);
     // The first refusal may have come before the handler was set; three
     // more attempts must not tell again.
